The great-circle checks with answers worked out independently of the library cover only easy legs: along meridians, the equator or a parallel. Slanting legs are checked only by feeding short destinations back into the library's own distance and bearing, and the broad point lists only show that two library forms agree, so an error shared by both passes. One expected high-latitude course is also only approximate. Check distances, bearings and destinations for slanting legs, widely spread points and, for distances, the poles and date line against independently computed answers. Keep the existing coverage.

The known distances at the top of the file are a degree of latitude from the equator, 60 degrees along the equator, a degree of latitude at 45 north, and half a circle along the equator. In each of these either the longitude difference is zero or both latitudes are equal. That hides a whole class of mistakes, because the two latitudes never play different roles.

The header says the distance is a haversine, so a concrete mistake is easy to imagine. Suppose the longitude term used the cosine of the starting latitude twice instead of the product of both cosines. Along a meridian that term is zero, and on the equator both cosines are 1, so all of those checks would still pass. The round trip would probably notice, but its only leg length is 25 nm and it starts from just four origins.

The round trip also has a limit of principle, and its own comment admits it: it finds an error in one form that the others do not share. If destination, distance and bearing were wrong in the same way, feeding one into the others would look perfect. The bit comparison is weaker still as evidence of correctness. It asks only that the forms taking a TrigPoint equal the plain forms, so a wrong plain form copied faithfully is accepted.

What is needed is a second source of answers that works for any pair of points. I use unit vectors from the centre of the earth. The angle between two positions is the atan2 of the length of their cross product and their dot product, a course is the atan2 of the target's components along local east and north, and a destination is a rotation in the plane of the position and the course. These functions live in the test's anonymous namespace. They take only the radius and the angle helpers from the library, so they do not repeat the haversine.

The spherical law of cosines would be a shorter reference, but its arc comes from an arccosine, which loses precision on short legs. Many pairs from the random list are deliberately only a few miles apart, so that loss would land exactly where receivers and stations mostly are. The atan2 form stays precise for short and long arcs. Stored tables of coordinates would be another option, but they would cover few points and would not follow earthRadiusNm if it changes.

A reference is worth nothing until it is checked itself. I therefore run the vector distance on known arcs next to the library's checks, run the vector bearing through the same table of cardinal directions, and move a quarter circle east and north from the origin to see that the vector destination reaches 90 east and the pole. If a later failure appears over random points, these small checks show whether the reference or the library is at fault.

I also want one slanting leg with a closed answer, so that the general case does not rest on the vectors alone. From 0,0 to 45,45 the cosine of the arc is the square of cos(45 deg), which is 0.5, so the arc is exactly 60 degrees, about 3602.4 nm. With the mistaken haversine described above, the same input gives about 65.5 degrees. No present known-distance check exposes that difference, while the new one does with a tolerance of 1e-9 nm. The course out is atan(sqrt(0.5)), about 35.26 degrees, and the course back is 180 + atan(sqrt(2)), about 234.74 degrees, so I can pin the bearing and the destination in both directions as well.

The high-latitude course deserves correction for a related reason. From 60,0 to 60,10 the present expected value is 90 - asin(sin(5 deg) sin(60 deg)), about 85.671 degrees. The right triangle formed by the pole, the start and the midpoint gives 90 - atan(tan(5 deg) sin(60 deg)) instead, about 85.667 degrees. The difference is about 0.004 degrees, and the tolerance of 0.02 silently absorbs it. With the exact expression the tolerance can drop to 1e-9, and any answer that passes then would also have passed the present check.

For the broad comparison I take randomPoints(100), which yields 200 points because every point comes with a neighbour. Comparing all 40,000 ordered pairs includes each point against its own neighbour, so short and long legs are both present. I count the compared bearings and require more than 30,000, because the conditions that skip a bearing must not be able to empty the test unnoticed.

Some bearings have to be skipped. Between coincident or opposite points no course is better than another, so pairs within 0.01 nm of either situation check only the distance. Near a pole a course depends strongly on the exact longitude, and at the pole it rests on a convention that the header does not define. Origins at 89.9 degrees latitude or beyond therefore give no course. The remaining differences go through wrap180, since 359.9999999 and 0 are nearly the same course.

The awkward points suit a distance comparison, once the two containing NaN are left out, because a distance is well defined even at the poles. The tolerance needs care there. Close to the antipode, one rounding step in the haversine moves the distance by about 1e-4 nm, so I allow 1e-3 nm within a mile of half a circle. Everywhere else I allow 1e-9 nm, which still distinguishes the two points at 45 north that lie about 4e-6 nm apart.

Destinations are compared as positions rather than as pairs of numbers. Longitude differences say little near a pole, and 180 and -180 are the same meridian, so the separation in nautical miles between the library's point and the vector's point is the honest measure. The library probably takes the latitude from its sine, which costs about 1e-4 nm beside a pole. I allow 1e-3 nm where the result lies beyond 89 degrees and 1e-6 nm elsewhere. The legs run from 0.0033 to 10800 nm, and one bearing is -30, since the destination should accept a course below zero.

In the existing round trip I add the same position check at its 25 nm legs, with a tolerance of 1e-6 nm. The distance and bearing checks there stay, since they still say something separate, namely that the three forms agree with each other. The comment above that test and the one at the top of the file have to mention the new source of answers, and the note at the bit comparison should say plainly that equal bits do not prove a correct answer.

I leave the library untouched, and I see no reason to expect the new checks to fail against it. What I cannot confirm from the header is how bearingDegrees and destination are computed internally, so the tolerances rest on the usual spherical formulas and leave a wide margin above their rounding errors. The bit-for-bit tests need no change, because they guard a different promise: that reusing a latitude's sine and cosine does not alter a result.

@@ -14,18 +14,78 @@
 namespace gaugehost::world {
 namespace {
 
-// Checks distances, bearings, destinations and angle wrapping in two ways. The first tests compare
-// against answers worked out by hand or in closed form, within a tolerance. The later ones run two
-// computations of the same quantity, a plain one and one that reuses or shortens work, and demand
-// identical bits. The point lists and the bit comparison feed those later tests, and the seeds are
-// fixed so that a failure can be repeated. The constant below is derived from the library's own
-// radius, so the expected distances follow if that radius changes.
+// Checks distances, bearings, destinations and angle wrapping in three ways. Some tests compare
+// against answers worked out by hand or in closed form, within a tolerance. Some compare with a
+// second computation made of unit vectors, for points that have no such simple answers. The others
+// run two computations of the same quantity, a plain one and one that reuses or shortens work, and
+// demand identical bits. The point lists feed the last two kinds, and the seeds are fixed so that a
+// failure can be repeated. The constants below are derived from the library's own radius, so the
+// expected distances follow if that radius changes.
 constexpr double nmPerDegree = GreatCircle::earthRadiusNm * Angles::pi / 180.0; // 60.04 nm
+constexpr double halfCircleNm = Angles::pi * GreatCircle::earthRadiusNm;
+
+// The second computation: a position is a unit vector from the centre of the earth. The axes point
+// to 0 N 0 E, to 0 N 90 E and to the north pole.
+struct Vector {
+    double x, y, z;
+};
+
+double dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector combined(double a, const Vector& u, double b, const Vector& v) {
+    return {a * u.x + b * v.x, a * u.y + b * v.y, a * u.z + b * v.z};
+}
+
+Vector positionOf(const GeoPoint& point) {
+    const double latitude = Angles::radians(point.latitudeDegrees);
+    const double longitude = Angles::radians(point.longitudeDegrees);
+    return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
+            std::sin(latitude)};
+}
+
+// The unit vectors along the ground at a point.
+Vector northAt(const GeoPoint& point) {
+    const double latitude = Angles::radians(point.latitudeDegrees);
+    const double longitude = Angles::radians(point.longitudeDegrees);
+    return {-std::sin(latitude) * std::cos(longitude), -std::sin(latitude) * std::sin(longitude),
+            std::cos(latitude)};
+}
+
+Vector eastAt(const GeoPoint& point) {
+    const double longitude = Angles::radians(point.longitudeDegrees);
+    return {-std::sin(longitude), std::cos(longitude), 0.0};
+}
+
+// From the cross product and the dot product together, so short and long arcs are equally precise.
+double separationNm(const Vector& a, const Vector& b) {
+    const Vector cross{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return GreatCircle::earthRadiusNm * std::atan2(std::sqrt(dot(cross, cross)), dot(a, b));
+}
+
+double vectorDistanceNm(const GeoPoint& from, const GeoPoint& to) {
+    return separationNm(positionOf(from), positionOf(to));
+}
+
+double vectorBearingDegrees(const GeoPoint& from, const GeoPoint& to) {
+    const Vector target = positionOf(to);
+    return Angles::wrap360(Angles::degrees(std::atan2(dot(eastAt(from), target), dot(northAt(from), target))));
+}
+
+Vector vectorDestination(const GeoPoint& from, double bearingDegrees, double distanceNm) {
+    const double course = Angles::radians(bearingDegrees);
+    const double arc = distanceNm / GreatCircle::earthRadiusNm;
+    const Vector ahead = combined(std::cos(course), northAt(from), std::sin(course), eastAt(from));
+    return combined(std::cos(arc), positionOf(from), std::sin(arc), ahead);
+}
 
 TEST(GreatCircleTest, DistancesAlongMeridiansAndTheEquatorAreArcsOfTheEarthRadius) {
     EXPECT_NEAR(GreatCircle::distanceNm({0, 0}, {1, 0}), nmPerDegree, 1e-9);
     EXPECT_NEAR(GreatCircle::distanceNm({0, 0}, {0, 60}), 60 * nmPerDegree, 1e-9);
     EXPECT_NEAR(GreatCircle::distanceNm({45, 10}, {46, 10}), nmPerDegree, 1e-9);
+    // The vectors have to give the known answers too before they may judge other legs.
+    EXPECT_NEAR(vectorDistanceNm({0, 0}, {0, 60}), 60 * nmPerDegree, 1e-9);
+    EXPECT_NEAR(vectorDistanceNm({45, 10}, {46, 10}), nmPerDegree, 1e-9);
+    EXPECT_NEAR(vectorDistanceNm({0, 0}, {0, 180}), halfCircleNm, 1e-6);
     // Half a circle, through the pole and across the date line.
     EXPECT_NEAR(GreatCircle::distanceNm({0, 0}, {0, 180}), Angles::pi * GreatCircle::earthRadiusNm, 1e-6);
     // The raw longitude difference here is -340 degrees, yet the true gap is 20, the same as from
@@ -37,10 +97,36 @@
     EXPECT_DOUBLE_EQ(GreatCircle::distanceNm({12.5, -3.25}, {12.5, -3.25}), 0.0);
 }
 
+// A leg along neither a meridian nor a parallel. The cosine of its arc is cos(45 deg) squared, which
+// is 0.5, so the arc is 60 degrees; the tangents of the courses follow from the same right triangle.
+TEST(GreatCircleTest, SlantingLegHasTheAnswersOfItsRightTriangle) {
+    const GeoPoint origin{0, 0};
+    const GeoPoint target{45, 45};
+    const double courseOut = Angles::degrees(std::atan(std::sqrt(0.5)));
+    const double courseBack = 180.0 + Angles::degrees(std::atan(std::sqrt(2.0)));
+    EXPECT_NEAR(GreatCircle::distanceNm(origin, target), 60 * nmPerDegree, 1e-9);
+    EXPECT_NEAR(GreatCircle::bearingDegrees(origin, target), courseOut, 1e-9);
+    EXPECT_NEAR(GreatCircle::bearingDegrees(target, origin), courseBack, 1e-9);
+    const GeoPoint there = GreatCircle::destination(origin, courseOut, 60 * nmPerDegree);
+    EXPECT_NEAR(there.latitudeDegrees, 45.0, 1e-9);
+    EXPECT_NEAR(there.longitudeDegrees, 45.0, 1e-9);
+    const GeoPoint back = GreatCircle::destination(target, courseBack, 60 * nmPerDegree);
+    EXPECT_NEAR(back.latitudeDegrees, 0.0, 1e-9);
+    EXPECT_NEAR(back.longitudeDegrees, 0.0, 1e-9);
+}
+
+// A quarter circle from 0 N 0 E ends on one of the other two axes.
+TEST(GreatCircleTest, VectorDestinationsAQuarterCircleAwayAreTheAxes) {
+    EXPECT_NEAR(separationNm(vectorDestination({0, 0}, 90.0, 90 * nmPerDegree), {0, 1, 0}), 0.0, 1e-9);
+    EXPECT_NEAR(separationNm(vectorDestination({0, 0}, 0.0, 90 * nmPerDegree), {0, 0, 1}), 0.0, 1e-9);
+}
+
 // At 60 degrees the cosine is 0.5, so 0.1 degree of longitude is about 3.002 nm instead of 6.004.
 TEST(GreatCircleTest, DegreeOfLongitudeShrinksWithTheCosineOfLatitude) {
     // Short legs: the great circle and the parallel agree to well under a thousandth.
     EXPECT_NEAR(GreatCircle::distanceNm({60, 0}, {60, 0.1}), 0.1 * nmPerDegree * 0.5, 1e-4);
+    // The vectors follow the great circle itself, so against them the tolerance can be tight.
+    EXPECT_NEAR(GreatCircle::distanceNm({60, 0}, {60, 0.1}), vectorDistanceNm({60, 0}, {60, 0.1}), 1e-9);
 }
 
 TEST(GreatCircleTest, BearingsOfTheCardinalDirections) {
@@ -58,29 +144,32 @@
         {{10, 179.5}, {10, -179.5}, 90.0 - 0.087}, // across the date line
     };
     for (const Case& c : cases) {
+        EXPECT_NEAR(vectorBearingDegrees(c.from, c.to), c.bearing, 1e-3)
+            << "by vectors, " << c.from.latitudeDegrees << "," << c.from.longitudeDegrees;
         EXPECT_NEAR(GreatCircle::bearingDegrees(c.from, c.to), c.bearing, 1e-3)
             << c.from.latitudeDegrees << "," << c.from.longitudeDegrees;
     }
 }
 
 TEST(GreatCircleTest, EastboundGreatCircleAtHighLatitudeStartsNorthOfEast) {
-    // From 60N the great circle to a point due east on the same parallel bends toward the pole:
-    // the initial course is 90 - asin(sin(5 deg) sin(60 deg)) for 10 degrees of longitude.
+    // From 60N the great circle to a point due east on the same parallel bends toward the pole. The
+    // right triangle of the pole, the start and the midpoint of the leg gives an initial course of
+    // 90 - atan(tan(5 deg) sin(60 deg)) for 10 degrees of longitude, about 85.667 degrees.
     const double expected =
-        90.0 - Angles::degrees(std::asin(std::sin(Angles::radians(5.0)) * std::sin(Angles::radians(60.0))));
-    // The expected course is about 85.67 degrees. The tolerance has to stay far below the 4.33
-    // degree bend, or a plain due-east answer of 90 would pass.
-    EXPECT_NEAR(GreatCircle::bearingDegrees({60, 0}, {60, 10}), expected, 0.02);
+        90.0 - Angles::degrees(std::atan(std::tan(Angles::radians(5.0)) * std::sin(Angles::radians(60.0))));
+    EXPECT_NEAR(GreatCircle::bearingDegrees({60, 0}, {60, 10}), expected, 1e-9);
 }
 
 // A round trip: the destination is fed back into the distance and bearing forms, so an error in
-// one of them that the others do not share shows up.
+// one of them that the others do not share shows up. The vectors catch one that all three share.
 TEST(GreatCircleTest, DestinationLiesAtTheDistanceAndBearingItWasAskedFor) {
     const GeoPoint origins[] = {{0, 0}, {47.5, 8.5}, {-33.9, 151.2}, {70, -179.9}};
     const double bearings[] = {0.0, 37.0, 90.0, 181.0, 300.0};
     for (const GeoPoint& from : origins) {
         for (double bearing : bearings) {
             const GeoPoint to = GreatCircle::destination(from, bearing, 25.0);
+            EXPECT_NEAR(separationNm(positionOf(to), vectorDestination(from, bearing, 25.0)), 0.0, 1e-6)
+                << from.latitudeDegrees << " " << bearing;
             EXPECT_NEAR(GreatCircle::distanceNm(from, to), 25.0, 1e-6);
             // The difference is wrapped because a bearing asked for as 0 may come back as a hair
             // under 360, which is a tiny error and not a full turn.
@@ -97,6 +186,7 @@
 // The forms that take a point's latitude trigonometry must give the plain forms' results to the
 // last bit (the trace shows 17 digits), for ordinary points and for the poles, the date line, the
 // same point twice, signed zeros and values that are not numbers.
+// Equal bits do not show that the plain forms are right; the comparisons with the vectors do that.
 bool sameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
 // Many of these are degenerate: at a pole the cosine of the latitude all but vanishes, and the two
@@ -131,6 +221,72 @@
                           far.longitudeDegrees + nearby(random)});
     }
     return points;
+}
+
+// Beside a pole a course depends strongly on the exact longitude, and at the pole it is a mere
+// convention, so the comparisons with the vectors take no course from there.
+bool hasCourses(const GeoPoint& from) { return std::fabs(from.latitudeDegrees) < 89.9; }
+
+TEST(GreatCircleTest, DistancesAndBearingsBetweenRandomPointsAgreeWithTheVectors) {
+    const std::vector<GeoPoint> points = randomPoints(100);
+    size_t bearingsCompared = 0;
+    for (const GeoPoint& from : points) {
+        for (const GeoPoint& to : points) {
+            const double expected = vectorDistanceNm(from, to);
+            ASSERT_NEAR(GreatCircle::distanceNm(from, to), expected, 1e-6)
+                << from.latitudeDegrees << "," << from.longitudeDegrees << " to " << to.latitudeDegrees << ","
+                << to.longitudeDegrees;
+            // Between points that coincide or lie opposite each other no course is the right one.
+            if (!hasCourses(from) || expected < 0.01 || expected > halfCircleNm - 0.01) {
+                continue;
+            }
+            const double difference =
+                GreatCircle::bearingDegrees(from, to) - vectorBearingDegrees(from, to);
+            ASSERT_NEAR(Angles::wrap180(difference), 0.0, 1e-6)
+                << from.latitudeDegrees << "," << from.longitudeDegrees << " to " << to.latitudeDegrees << ","
+                << to.longitudeDegrees;
+            ++bearingsCompared;
+        }
+    }
+    EXPECT_GT(bearingsCompared, 30000u);
+}
+
+TEST(GreatCircleTest, DistancesBetweenAwkwardPointsAgreeWithTheVectors) {
+    std::vector<GeoPoint> points;
+    for (const GeoPoint& point : awkwardPoints()) {
+        if (std::isfinite(point.latitudeDegrees) && std::isfinite(point.longitudeDegrees)) {
+            points.push_back(point);
+        }
+    }
+    for (const GeoPoint& from : points) {
+        for (const GeoPoint& to : points) {
+            const double expected = vectorDistanceNm(from, to);
+            // Close to the antipode one rounding of the haversine moves the distance by some 1e-4 nm.
+            const double tolerance = expected > halfCircleNm - 1.0 ? 1e-3 : 1e-9;
+            EXPECT_NEAR(GreatCircle::distanceNm(from, to), expected, tolerance)
+                << from.latitudeDegrees << "," << from.longitudeDegrees << " to " << to.latitudeDegrees << ","
+                << to.longitudeDegrees;
+        }
+    }
+}
+
+TEST(GreatCircleTest, DestinationsFromRandomPointsAgreeWithTheVectors) {
+    const double legs[] = {0.0033, 1.7, 25.0, 400.0, 5400.0, 10800.0};
+    const double bearings[] = {0.0, 45.0, 90.0, 179.99, 271.5, -30.0};
+    for (const GeoPoint& from : randomPoints(100)) {
+        if (!hasCourses(from)) {
+            continue;
+        }
+        for (double leg : legs) {
+            for (double bearing : bearings) {
+                const GeoPoint to = GreatCircle::destination(from, bearing, leg);
+                // A latitude taken from its sine is good to only some 1e-4 nm beside a pole.
+                const double tolerance = std::fabs(to.latitudeDegrees) > 89.0 ? 1e-3 : 1e-6;
+                ASSERT_NEAR(separationNm(positionOf(to), vectorDestination(from, bearing, leg)), 0.0, tolerance)
+                    << from.latitudeDegrees << "," << from.longitudeDegrees << " " << bearing << " " << leg;
+            }
+        }
+    }
 }
 
 TEST(GreatCircleTest, FormsWithTheLatitudesTrigonometryGiveThePlainFormsResultsToTheBit) {
